The tests for ReplacingFile look at the folder only once the object is gone, so they would accept a writer that hands out the real file's name as its temporary name. They also never let commit() fail, and nobody looks at the folder after a refused place. Please make them confirm that the older file stands untouched until commit(), that it survives a failed commit and a by-name write that is abandoned, and that a place in a missing folder is refused without anything being created. Losing an old report is exactly what this class must prevent.

The replacement test promises that an older file is replaced whole or left as it was, but it looks at the folder only after the inner block has destroyed file. By then commit() or the destructor has already run, so the test judges the final state and says nothing about the moment before. The class documentation is stricter: the new contents go to a temporary file in the same folder, and that file is renamed over the old one only after it has been flushed, closed and checked.

The by-name case shows the gap best. Suppose temporaryName() returned the name of r.txt itself. The ofstream would then overwrite the older report directly, commit() would have nothing useful left to do, and the checks after the block would still find "by name\n" in r.txt and exactly one name in the folder. The present case passes with that defect, although a crash between the write and the commit would have lost the report. The only abandoned case writes through stream(), so it does not exercise this path either.

The direct remedy is to read r.txt after the writing and before anything is committed, and to do so for every ending. With the defect above, that read gives "by name\n" where the older text is expected, so the test fails at the right place. With a correct writer it gives "an older and longer report\n". I also count the names at that point: there must be two, the report and the temporary file beside it. This confirms that the new text is being kept in the same folder, where the documentation puts it.

I consider flushing stream() before this read, so that "new\n" is certain to have left the buffer, but I decide against it. The committed case currently relies on commit() to flush, and an explicit flush in the test would hide a commit() that forgot to. It is not needed to detect a truncating open either, because opening the older file for writing with truncation empties it at once, whatever is still buffered.

Two endings are missing from the table. The first is writing by name and then abandoning the object, where the destructor has to remove a file that somebody else filled. The second is a commit() that fails. The test can cause that portably by removing the temporary file first: there is then nothing to rename, and commit() is documented to throw WriteFailure when the rename fails. Making the folder read-only would be an alternative, but permissions behave differently on Windows and for a privileged user, so that test would be less dependable.

Order matters in the failing case. temporaryName() closes stream(), so the removal also works on Windows, where an open file usually cannot be deleted. I check the result of fs::remove, because a removal that did nothing would leave the commit free to succeed and the reason for the failing check would be unclear. After the throw, the destructor meets a temporary file that no longer exists, and the final checks still expect the older text and the single name r.txt.

The test for checking a place has a similar ordering problem. It compares the folder's names before it asks about missing/new.txt, so a checkWritable that created the missing folder on its way to throwing would go unnoticed. Listing the names again afterwards closes that: the set must still be just kept.txt. The constructor is documented to throw WriteFailure when it cannot open its temporary file, so I put the same missing folder to it before that second listing. The existing listing stays where it is, because it tells a leftover of the two successful checks apart from one of a refusal.

The older text is now needed in the table, in the setup and in the new read, so I give it one name instead of repeating the literal. The comment on the inner block also needs rewording, since it says that only the destructor runs between the writing and the checks, which stops being true once a check comes before the commit. All the existing expectations remain, and the program itself needs no change.

@@ -33,7 +33,13 @@
 
 TEST(ReplacingFile, ReplacesTheOlderFileWholeOrLeavesIt)
 {
-    enum class Ending { Commit, NoCommit, CommitAfterWritingByName };
+    enum class Ending {
+        Commit,
+        NoCommit,
+        FailedCommit,
+        CommitAfterWritingByName,
+        NoCommitAfterWritingByName
+    };
     struct Case {
         const char* what;
         Ending ending;
@@ -41,21 +47,25 @@
     };
     // The older text is longer than the new one on purpose: writing "new\n" over it without
     // truncating would leave "lder and longer report\n" behind the first four bytes.
+    const char* const older = "an older and longer report\n";
     const Case cases[] = {
         {"committed", Ending::Commit, "new\n"},
-        {"abandoned before commit", Ending::NoCommit, "an older and longer report\n"},
+        {"abandoned before commit", Ending::NoCommit, older},
+        {"commit failed", Ending::FailedCommit, older},
         {"written by name, then committed", Ending::CommitAfterWritingByName, "by name\n"},
+        {"written by name, then abandoned", Ending::NoCommitAfterWritingByName, older},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
-        scratch.write("r.txt", "an older and longer report\n");
+        scratch.write("r.txt", older);
         {
-            // The inner block ends the life of file before the folder is read. Without a commit,
-            // its destructor is all that runs between the writing and the checks.
+            // The inner block ends the life of file before the last two checks. Without a
+            // successful commit, its destructor alone has to clear up.
             ReplacingFile file(scratch.file("r.txt"));
             EXPECT_EQ(file.fileName(), scratch.file("r.txt"));
-            if (c.ending == Ending::CommitAfterWritingByName) {
+            if (c.ending == Ending::CommitAfterWritingByName ||
+                c.ending == Ending::NoCommitAfterWritingByName) {
                 // byName closes at the end of this branch, so its text is flushed before commit()
                 // runs.
                 std::ofstream byName(file.temporaryName(), std::ios::binary);
@@ -63,8 +73,20 @@
             } else {
                 file.stream() << "new\n";
             }
-            if (c.ending != Ending::NoCommit)
+            // Until commit() the older file stands untouched, with the temporary file beside it.
+            // "new\n" may still wait in a buffer here, and is not flushed on purpose: that is
+            // commit()'s work. Opening r.txt itself for writing would have emptied it already.
+            EXPECT_EQ(readFile(scratch / "r.txt", std::ios::binary), older);
+            EXPECT_EQ(namesIn(scratch.path()).size(), 2u);
+            if (c.ending == Ending::FailedCommit) {
+                // Without its temporary file, commit() has nothing to rename. temporaryName()
+                // closes the stream, so the file can be removed on Windows too.
+                EXPECT_TRUE(fs::remove(file.temporaryName()));
+                EXPECT_THROW(file.commit(), WriteFailure);
+            } else if (c.ending == Ending::Commit ||
+                       c.ending == Ending::CommitAfterWritingByName) {
                 file.commit();
+            }
         }
         EXPECT_EQ(readFile(scratch / "r.txt", std::ios::binary), c.contents);
         EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"r.txt"});
@@ -97,4 +119,8 @@
     // new.txt was only checked, so it must not exist now, nor may a temporary file.
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"kept.txt"});
     EXPECT_THROW(ReplacingFile::checkWritable(scratch.file("missing/new.txt")), WriteFailure);
+    EXPECT_THROW(ReplacingFile refused(scratch.file("missing/new.txt")), WriteFailure);
+    // A refusal changes nothing either: the missing folder is not made, and no temporary file
+    // is left here instead.
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"kept.txt"});
 }
